When one worker thread of a parallel file hash ends with an exception, the run can only end in the "Hash worker thread panicked" error. The other workers still hash every buffer queued for them and finalise their hashers, so the caller waits for results that are then thrown away. A failed worker should make the other workers stop as promptly as a cancel does, and the reader should stop reading or waiting too. The outcome must stay the same error, not a cancellation. It simply arrives sooner, possibly after fewer progress messages.

A worker returns early only when `should_stop()` answers true, and that function looks at two things: the cancel token and `abort`. The comment on `abort` says that the reader sets it when it gives up on a read error. A worker ended by an exception sets neither. `hash_group` lets the exception pass, and `run_worker` turns it into a `failed` outcome for that group. From the point of view of the other groups, nothing has happened.

The outcome is nevertheless already settled at that moment. After the run, the loop over `outcomes` returns `JobError{worker_failed_text}` as soon as it finds one `failed` entry, whatever the other groups computed. So each slice that another worker hashes after the failure is wasted, and so is its `finalise_group` call. The caller waits for all of it, because the outcomes are examined only after `crew.finish()` has returned.

Take two groups and chunks of length 2097152, which `feed_in_slices` cuts into 32 slices of 65536 bytes. The first group throws while the second has two chunks queued, which is the capacity that the channel header gives for a worker group. Under the present lines `stop()` keeps answering false in the second worker, so it finishes its current chunk, hashes 64 more slices and finalises. With `abort` raised by the failing worker, the second worker finishes at most the slice it is feeding, gets true from `stop()` before the next one and returns an empty outcome. The job's answer is the same error in both cases.

The natural signal is the existing `abort` flag. It already means that the run is being given up, and the workers already consult it before each slice and once more before finalising. A second flag would need the same checks in the same places and would tell nobody anything new. Setting the cancel token is not an option either: only the registry may set it, and a cancel is a different outcome from an error.

I want to raise the flag inside `hash_group`, in a handler around the hashing loop and the finalising, and then rethrow. The alternative is to look at the outcome after `run_worker` has returned. By then, however, the parameters of `hash_group` are probably gone, and its channel ends with them, so the reader could find a channel refusing items while `abort` is still false. In the handler the function still owns `chunks` and `pool`, so the flag goes up before either end closes. Rethrowing leaves it to `run_worker` to record the failure, so there is still one place that decides what a failed outcome looks like.

The reader needs the same view. After each delivered buffer it sets `stopped` from `run.token.is_set()` alone, and the loop that reports progress after the end of the file does so too. If a worker fails during that last phase, the reader keeps receiving and reporting until the pool is disconnected. Both spots should ask `flags.should_stop()`, which covers the token as before and the failed worker as well.

I have to make sure that this wider meaning of `stopped` does not turn an error into a cancellation. The final checks do return `JobCancelled` when `stopped` is set, but the search for a `failed` outcome runs before that. The worker that raises the flag always rethrows, so `run_worker` always records `failed` for it, and `crew.finish()` waits for every worker before the outcomes are read. The order of these checks now carries more weight than it used to, because the other groups will usually report `stopped`. It deserves a comment so that nobody rearranges it later.

Waking up blocked threads needs no new mechanism. If the reader is waiting for room in another group's channel, that group's worker has work in hand, sees the flag, returns and closes its receiver, and a closed receiver wakes the sender. A worker waiting on an empty channel does not look at the flag, but it ends once the reader closes the channels. The remaining delay is a read already in progress, which the flag cannot interrupt. A cancel has the same limit today.

Progress can differ slightly. Buffers that were hashed by every group before the failure may still be counted, and one more message can go out, since the reader calls `report_growth` before it looks at the flags. After that it leaves the loop, so a caller may see fewer messages before the error. Successful runs raise the flag only in the destructor of `WorkerCrew`, after every worker has been joined, and their messages and results come out as before.

A test should pin down that a run with one failing hasher returns `JobError` with `worker_failed_text` and never `JobCancelled`, both when the failure comes in the middle of the file and when it comes while finalising. It should also count the slices that a slow hasher in another group receives after the failure, and expect no more than the slice under way once the flag is up. Making a hasher throw on demand probably needs a `HashState` double, and it still has to be checked how a test can put one into an `AlgorithmHasher`.

@@ -42,7 +42,9 @@
 // Shared by the reader and all workers for one run.
 struct RunFlags {
   const CancelToken& token;
-  std::atomic<bool> abort{false};        // set by the reader when it gives up (read error)
+  // Set when the run can only end in an error: by the reader when it gives up (read error), and
+  // by a worker that an exception ends, so that the other workers do not go on hashing in vain.
+  std::atomic<bool> abort{false};
   std::atomic<std::uint64_t> hashed{0};  // bytes of buffers every group has finished
 
   bool should_stop() const { return token.is_set() || abort.load(std::memory_order_acquire); }
@@ -52,19 +54,27 @@
 // waiting for room in a stopped worker's channel wakes up.
 GroupOutcome hash_group(HasherGroup group, Receiver<Chunk> chunks, Sender<BufferPtr> pool, RunFlags& flags) {
   const auto stop = [&] { return flags.should_stop(); };
-  while (std::optional<Chunk> chunk = chunks.receive()) {
-    const std::span<const std::uint8_t> bytes(chunk->buffer->memory.data(), chunk->length);
-    if (!feed_in_slices(bytes, stop, [&](std::span<const std::uint8_t> slice) { feed_group(group, slice); })) {
-      return {};
-    }
-    if (chunk->buffer->groups_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      flags.hashed.fetch_add(chunk->length, std::memory_order_release);
-      // A buffer the pool does not take (full, or the reader gone) is freed with its last owner.
-      pool.try_send(chunk->buffer);
-    }
-  }
-  if (stop()) return {};
-  return finalise_group(std::move(group));
+  try {
+    while (std::optional<Chunk> chunk = chunks.receive()) {
+      const std::span<const std::uint8_t> bytes(chunk->buffer->memory.data(), chunk->length);
+      if (!feed_in_slices(bytes, stop, [&](std::span<const std::uint8_t> slice) { feed_group(group, slice); })) {
+        return {};
+      }
+      if (chunk->buffer->groups_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        flags.hashed.fetch_add(chunk->length, std::memory_order_release);
+        // A buffer the pool does not take (full, or the reader gone) is freed with its last owner.
+        pool.try_send(chunk->buffer);
+      }
+    }
+    if (stop()) return {};
+    return finalise_group(std::move(group));
+  } catch (...) {
+    // Nothing the other groups compute can be used any more. The flag goes up while this
+    // worker's channel ends are still open, so whoever finds them closed finds it set.
+    // run_worker makes the exception this group's failed outcome.
+    flags.abort.store(true, std::memory_order_release);
+    throw;
+  }
 }
 
 // The worker threads of one run, one per group, each with its own channel.
@@ -174,23 +184,27 @@
     }
     read = add_saturating(read, fill.filled);
     report_growth(false);
-    stopped = run.token.is_set();
+    // Cancelled, or a worker has failed: either way there is no use in reading on.
+    stopped = flags.should_stop();
   }
 
   if (end_of_file) {
     crew.close_channels();
-    // Report progress while the workers drain their queues; the pool ends once they all have.
-    stopped = run.token.is_set();
+    // Report progress while the workers drain their queues, unless the run is cancelled or a
+    // worker fails; the pool ends once every worker has ended.
+    stopped = flags.should_stop();
     while (!stopped) {
       Delivery<BufferPtr> returned = pool.receive_for(progress_interval);
       if (returned.status == ReceiveStatus::disconnected) break;
       returned.item.reset();  // nothing more to read into it
       report_growth(returned.status == ReceiveStatus::timed_out);
-      stopped = run.token.is_set();
+      stopped = flags.should_stop();
     }
   }
 
   std::vector<GroupOutcome> outcomes = crew.finish();
+  // Looked for before anything else: a failed worker stops the reader and the other workers,
+  // which without its outcome would pass for a cancelled run.
   for (const GroupOutcome& outcome : outcomes) {
     if (outcome.end == GroupOutcome::End::failed) return JobError{worker_failed_text};
   }
